The explanations for a malformed model file say what is missing but not what stands there instead. For an unclosed section header or list, a missing =, a missing value, or extra text after a value, the parser's message can name the character it stopped at, and our German text drops it. Please have these five explanations end with that character when the message names one. Line ends, blanks, control characters and the start of a comment should be described in words. The present wording should stay in front, so that a teacher finds the spot without counting columns.

parserfehler_erklaeren recognises a parser message by fixed phrases and returns a German sentence. For five of the mistakes, that sentence is a constant: the unclosed section header, the unclosed list, the missing =, the missing value, and further text after a value. The check for a decimal comma looks for "expected a comment or whitespace, saw ','", so the parser evidently reports the character it met in the form saw '…'. The five constant sentences ignore that part of the message.

The caller in lesen.cpp puts the column and a colon in front of the explanation. A teacher therefore gets a column number and a general rule, and has to count characters to find the place. The character itself is a much quicker pointer, particularly when the problem is a colon typed instead of an equals sign.

Take a message that contains "expected '=', saw ':'", as a line like name: 5 would probably cause. Today the result is: nach dem Namen fehlt das = (so: name = "schranke"). With the change, the same sentence is followed by "; dort steht das Zeichen :". The word "dort" refers to the position that the caller has already printed, so the explanation still contains no line or column of its own.

The second example is a header whose bracket is missing at the end of the line, with a message that contains "table header" and "expected ']', saw '\n'". Today the teacher reads only that ] is missing. Appending the raw character would break the output in the middle of a sentence, and appending an escape would put \n in front of someone who does not program. The new ending is "; dort ist die Zeile schon zu Ende", which also says where the bracket belongs.

The obvious shortcut is to reuse genannt, which returns the text between the last two single quotes. It is wrong here for two reasons. If a message stops after "expected '='" and names nothing it saw, genannt returns the expected =, and the explanation would claim that the missing character is present. If the character seen is itself a single quote, the message ends in ''' and genannt returns an empty string.

So I want a separate function, gesehen, that looks for the marker saw ' and reads only what follows it. It starts looking for the closing quote one byte after the opening position, so saw ''' gives the quote itself. An empty saw '' has no further quote after that point and gives an empty result, as does a message without the marker or without a closing quote. Since the marker contains the word saw, an expected character quoted earlier in the message cannot be mistaken for the one found.

A second function, fundstelle, turns that character into the end of a sentence. It returns an empty string when gesehen finds nothing, so for such messages the five explanations read as they do now. I still have to check which of the five messages carry the saw part in the parser version in use. The code does not depend on the answer, because the addition is optional in each case.

Some characters are useless when printed, so a small table supplies words for them: line feed, carriage return, tab, space, no-break space, and #, which starts a comment. I do not know for certain whether the parser writes control characters raw or as a backslash escape, so the table holds both spellings for line feed, carriage return and tab. Any other control character, raw or escaped, is described as an invisible one. A single backslash has length one, so it is not taken for an escape and is printed as it stands.

Characters outside ASCII need no special treatment. The closing quote is an ASCII byte, which never occurs inside a multi-byte UTF-8 sequence, so gesehen always returns whole characters. The caller tests the text with ist_utf8 and uses aus_1252 to convert it, so what the parser quotes is probably valid UTF-8 by then. A no-break space arrives as the two bytes 0xC2 0xA0, and that is how the table lists it.

I leave the order of the checks and their conditions alone, because the first match wins and the narrow checks rely on standing early. The decimal comma keeps its own sentence without an addition, since it already says that a comma is the problem. I also keep the present wording of the five sentences complete and at the front. A test that looks for a phrase in them still finds it; one that compares a whole sentence for a message with a saw part would have to be checked.

Another option would be to work the character into each sentence separately, for example "statt = steht :". That reads slightly better, but it needs a second version of each sentence for messages that name nothing, and a third for line ends. One common ending keeps the five places short and makes them behave alike. The cost is five return statements that build a std::string and append to it, which the messages about doubled names already do.

Tests should pin the colon and the line-end examples, the latter in both spellings. They should also cover a message with "expected '='" and no saw part, which must give exactly today's sentence, and a saw ''' message, which must name the quote. One message for the list, one for the missing value and one for further text after a value would show that each place has the ending. A comma after a value should still give the sentence about decimal numbers, with nothing appended.

@@ -25,11 +25,64 @@
   return std::string(text.substr(auf + 1, zu - auf - 1));
 }
 
+// What the parser saw instead of what it expected, as in "expected '=', saw ':'"; empty when the
+// message names nothing.
+std::string_view gesehen(std::string_view text) {
+  constexpr std::string_view marke = "saw '";
+  const size_t fund = text.rfind(marke);
+  if (fund == std::string_view::npos)
+    return {};
+  // The search for the closing quote starts one byte late: in "saw '''" the character seen is
+  // itself a quote. In "saw ''" it finds none, and the result is empty.
+  const size_t auf = fund + marke.size();
+  const size_t zu = text.find('\'', auf + 1);
+  if (zu == std::string_view::npos)
+    return {};
+  return text.substr(auf, zu - auf);
+}
+
+// A character that says little or nothing when printed, and the words for it.
+struct Umschreibung {
+  std::string_view zeichen;
+  std::string_view worte;
+};
+
+// Control characters stand here raw and as an escape, whichever way the message writes them.
+constexpr Umschreibung umschreibungen[] = {
+    {"\n", "ist die Zeile schon zu Ende"},
+    {"\\n", "ist die Zeile schon zu Ende"},
+    {"\r", "ist die Zeile schon zu Ende"},
+    {"\\r", "ist die Zeile schon zu Ende"},
+    {"\t", "steht ein Tabulator"},
+    {"\\t", "steht ein Tabulator"},
+    {" ", "steht ein Leerzeichen"},
+    {"\xC2\xA0", "steht ein geschütztes Leerzeichen"},
+    {"#", "beginnt mit # schon ein Kommentar"},
+};
+
+// The end of an explanation that says what stands where the parser stopped, as in
+// "; dort steht das Zeichen :"; empty when the message does not tell.
+std::string fundstelle(std::string_view text) {
+  const std::string_view zeichen = gesehen(text);
+  if (zeichen.empty())
+    return "";
+  for (const Umschreibung &u : umschreibungen)
+    if (zeichen == u.zeichen)
+      return std::string("; dort ").append(u.worte);
+  // Any other control character, raw or as an escape; a backslash alone is an ordinary character.
+  const auto c = static_cast<uint8_t>(zeichen.front());
+  if (c < 0x20 || c == 0x7F || (c == '\\' && zeichen.size() > 1))
+    return "; dort steht ein unsichtbares Steuerzeichen";
+  return std::string("; dort steht das Zeichen ").append(zeichen);
+}
+
 } // namespace
 
 // The checks run in order and the first match wins, so the narrower ones stand first: a doubled
 // table header before any other doubled key, an unclosed header before an unclosed list, a decimal
 // comma before other trailing text, and "not representable" before the broad test for "integer".
+// Where something is missing or left over, the explanation ends with what the parser saw there, if
+// its message names it.
 std::string parserfehler_erklaeren(std::string_view b) {
   // A text whose closing quote is missing runs into the end of its line.
   if (hat(b, "parsing string") && hat(b, "control characters"))
@@ -51,17 +104,22 @@
         .append(genannt(b))
         .append("' steht in diesem Abschnitt zweimal; eine der beiden Zeilen löschen");
   if (hat(b, "table header") && hat(b, "expected ']'"))
-    return "der Abschnittskopf ist nicht geschlossen: es fehlt ] (so: [modell] oder [[lampe]])";
+    return std::string("der Abschnittskopf ist nicht geschlossen: es fehlt ] (so: [modell] oder "
+                       "[[lampe]])")
+        .append(fundstelle(b));
   if (hat(b, "parsing array") || (hat(b, "expected ']'") && hat(b, "array")))
-    return "eine Liste ist nicht geschlossen: es fehlt ] (so: werte = [0, 512, 1023])";
+    return std::string("eine Liste ist nicht geschlossen: es fehlt ] (so: werte = [0, 512, 1023])")
+        .append(fundstelle(b));
   if (hat(b, "expected '='"))
-    return "nach dem Namen fehlt das = (so: name = \"schranke\")";
+    return std::string("nach dem Namen fehlt das = (so: name = \"schranke\")")
+        .append(fundstelle(b));
   if (hat(b, "expected value"))
-    return "nach dem = fehlt der Wert";
+    return std::string("nach dem = fehlt der Wert").append(fundstelle(b));
   if (hat(b, "expected a comment or whitespace, saw ','"))
     return "eine Zahl mit Komma: Dezimalzahlen schreibt man mit Punkt (1.5 statt 1,5)";
   if (hat(b, "expected a comment or whitespace"))
-    return "nach dem Wert steht noch etwas: jede Angabe auf eine eigene Zeile schreiben";
+    return std::string("nach dem Wert steht noch etwas: jede Angabe auf eine eigene Zeile schreiben")
+        .append(fundstelle(b));
   if (hat(b, "not representable"))
     return "die Zahl ist zu groß";
   if (hat(b, "parsing boolean"))
